The route walk tests look at the number of steps and the stop reason as soon as the walk reports that it has stopped. A driver that sends another step, or reports a second stop, a moment later still passes. The test for a fight or a user stop suffers most, because the third step is not yet due when its count is checked. The tests should notice a walk that goes on shortly after it has ended. They should also cover the user stopping while a page is still awaited, where the time limit must not report a stop of its own.

`Run` starts the driver and returns as soon as `Reason` holds a value. Whatever the driver does afterwards happens when no event loop is running, so the tests cannot see it. The checks on `StepTimes.size()` therefore say how many steps were sent up to the stop, but not that the stop put an end to them. For a class whose job is to stop sending steps, that second fact is the one that matters.

The fight and user stop test shows the gap best. Its stop comes 50 ms after step 2, and the page of step 2 comes at 20 ms. The driver's minimum pause is 200 ms, so step 3 would probably be due about 220 ms after step 2, which is some 170 ms after the stop. Suppose the driver reported `wsFight` but left its pause timer running. Today `Run` returns within a few dozen milliseconds of the stop, `StepTimes` holds 2 entries and the test passes. If the event loop keeps running for 400 ms after the stop, the third step arrives inside that window and the test fails, as it should.

I put the extra wait into `Run` and not into the single test, because every walk here ends in `Run` and the question is the same for each of them. A wait written after `Run` in the fight test alone would leave the other stop reasons with the same blind spot. `Run` still returns false for a walk that never stops, so the existing `ASSERT_TRUE` around it keeps its meaning. A walk that goes on after its end is reported by an `EXPECT_FALSE` with its own message, so that it is not mistaken for a walk that hung.

A second `Stopped` needs some care, because `Reason` simply takes the latest value. I remember the first reason and the number of steps, empty `Reason`, and wait until either a new reason or another step appears. Afterwards I put the first reason back, so the tests compare the reason the walk really stopped for. The wait ends early when something does go wrong. A second `Stopped` delivered before `Run` first sees a reason would still only overwrite the first one, as it does now. I accept that, because the leftover timers I am after fire later than that.

The length of the wait is twice `TRouteWalkDriver::kMinimumPause`, that is 400 ms. It has to be longer than a pause, so that a leftover pause timer has fired, and longer than the 300 ms time limit I use for the walk without a page. Tying it to the driver's constant keeps it sensible if the minimum changes. The price is 400 ms for each walk that stops, which I find acceptable for tests that already run on real timers.

The driver has a second timer, the one for the page's time limit, and the fight test does not reach it, because the page of step 2 has already been read when the stop comes. So I add a case where the game is silent and the user stops the walk 50 ms after step 1, with a limit of 300 ms. If the page timer survived the stop, it would report `wsNoPage` about 250 ms later. With a `Run` that returns at once, this case would pass anyway. With the longer one, that late report falls inside the 400 ms and fails the test.

The new case should pin down three things: the reason is `wsUserStopped`, exactly one step was sent, and `Walking()` is false. I expect the driver to meet this already. Its header describes the walk as one that ends with a reason, and it most likely stops both timers or ignores them once the walk is inactive. That behaviour still has to be checked against its source.

Two comments have to follow. The one at the top of the file says that `Run` waits until `Stopped` brings a reason, which is no longer the whole story. The one in the fight test explains the two steps by the time of the stop alone, and it should now also say that `Run` stays past the moment at which step 3 would have come.

@@ -1,8 +1,9 @@
 /*
  * Walks a short route with TRouteWalkDriver against a fake game and checks the reason it stops for
- * and the number of steps sent. Run starts the driver and waits until Stopped brings a reason.
- * Meanwhile the driver hands a step to Answer, which later places the player and calls PageRead,
- * so that the walk can go on.
+ * and the number of steps sent. Run starts the driver, waits until Stopped brings a reason and then
+ * keeps the event loop running for a while, to catch a step or a second Stopped after the end.
+ * During the walk the driver hands a step to Answer, which later places the player and calls
+ * PageRead, so that the walk can go on.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,20 @@
     Driver.Start(Route, {}, pause, timeLimit);
     // The 10000 ms only keep a walk that never stops from hanging the test; Run then returns
     // false.
-    return test::WaitFor([this] { return Reason.has_value(); }, 10000);
+    if (!test::WaitFor([this] { return Reason.has_value(); }, 10000))
+      return false;
+    // A timer the driver forgot to stop would fire only now. The wait is longer than the pause
+    // before a next step and than the 300 ms limit of the walks without a page.
+    constexpr int kSettleTime = 2 * TRouteWalkDriver::kMinimumPause;
+    const TWalkStop reason = *Reason;
+    const std::size_t steps = StepTimes.size();
+    Reason.reset();
+    const bool wentOn = test::WaitFor(
+        [this, steps] { return Reason.has_value() || StepTimes.size() > steps; }, kSettleTime);
+    EXPECT_FALSE(wentOn) << "a step or a second Stopped came after the walk had ended";
+    // The tests check the reason the walk stopped for first.
+    Reason = reason;
+    return true;
   }
 };
 
@@ -100,7 +114,8 @@
     QObject::connect(&game.Driver, &TRouteWalkDriver::StepSent, [&game, fight](int step, int) {
       if (step == 2) {
         // The stop comes 50 ms after step 2, later than its page at 20 ms but before step 3, hence
-        // two steps.
+        // two steps. Run stays past the time step 3 would have come, so a pause that outlives the
+        // stop is noticed.
         QTimer::singleShot(50, &game.Driver, [&game, fight] {
           fight ? game.Driver.FightStarted() : game.Driver.UserStop();
         });
@@ -113,5 +128,19 @@
   }
 }
 
+TEST(RouteWalkDriver, AUserStopWhileThePageIsDueEndsTheTimeLimit) {
+  TFakeWalkGame game;
+  game.Silent = true;
+  QObject::connect(&game.Driver, &TRouteWalkDriver::StepSent, [&game](int, int) {
+    // The stop comes 50 ms after step 1, while its page is awaited. A time limit that outlives
+    // the stop would report wsNoPage 250 ms later, which Run notices.
+    QTimer::singleShot(50, &game.Driver, [&game] { game.Driver.UserStop(); });
+  });
+  ASSERT_TRUE(game.Run(200, 300));
+  EXPECT_EQ(*game.Reason, wsUserStopped);
+  EXPECT_EQ(game.StepTimes.size(), 1u);
+  EXPECT_FALSE(game.Driver.Walking());
+}
+
 }  // namespace
 }  // namespace kronvel
